The agent compiles against the headers of JDK 17 but not against those of JDK 21 or newer, because a compile-time check on the JNI function table fails there. Building this code with either should work, with the fixed virtual-thread entry positions verified wherever the headers name those entries.

IS_VIRTUAL_THREAD_OFFSET is currently sizeof(JNINativeInterface_), and a static_assert requires that this size equals the offset of GetModule plus one pointer. That is true only while GetModule is the last entry the headers declare, as it is in JDK 17. The headers of JDK 21 declare IsVirtualThread after it, so the table is larger and the assertion stops the build. The assertion is right to do so: the size of that larger table is no longer the position of IsVirtualThread.

The comment already gives the stable definition: the entry right after GetModule. I therefore compute the offset from GetModule and let the assertions check it. Merely relaxing the assertion would be wrong, because the offset would then point past IsVirtualThread. Calling jni->functions->IsVirtualThread directly under newer headers would create a second call path, while the fixed offset serves both builds. JNI_VERSION_21 is a macro in jni.h, so the preprocessor can tell when the entry has a name. In that case I compare its offsetof with the computed one; otherwise I keep the exact size check. SuspendAllVirtualThreads gets the same comparison, since its existing assertion only proves that the table is large enough, not that the entry number is correct.

Take 8-byte pointers and call the offset of GetModule G. With JDK 17 headers, the offset is G + 8 both before and after the change. With JDK 21 headers, the table's size is G + 16, so the present equality fails; the new offset is still G + 8 and matches IsVirtualThread. For JVMTI, entry 118 gives 117 * 8 = 936, which the named field must now match under those headers.

Headers of JDK 19 and 20 lack JNI_VERSION_21, so they still meet the strict size check, and I leave those interim releases alone. The checks run at compile time, so the useful test is to build once with JDK 17 headers and once with JDK 21 headers, then run the existing unit tests in both. Whether the fake JVM used by the tests also assumes the size of the older JNI table still has to be checked.

@@ -51,14 +51,26 @@
     (SUSPEND_ALL_VIRTUAL_THREADS_ENTRY - 1) * sizeof(void*);
 static_assert(sizeof(jvmtiInterface_1_) >=
               SUSPEND_ALL_VIRTUAL_THREADS_OFFSET + sizeof(SuspendAllVirtualThreadsFunction));
+#ifdef JNI_VERSION_21
+// The headers of JDK 21 or later name the entry: the fixed place must be theirs.
+static_assert(offsetof(jvmtiInterface_1_, SuspendAllVirtualThreads) ==
+              SUSPEND_ALL_VIRTUAL_THREADS_OFFSET);
+#endif
 
 namespace {
 
 // JNI 21's IsVirtualThread, the entry right after GetModule: past the end of the table that the
-// headers of JDK 17 describe, so it is read only from a JVM of 21 or later.
+// headers of JDK 17 describe, so it is read only from a JVM of 21 or later. The headers of JDK 21
+// or later name it, and more entries may follow it there, so its place is counted from GetModule
+// and not from the end of the table.
 using IsVirtualThreadFunction = jboolean(JNICALL*)(JNIEnv* env, jobject object);
-constexpr std::size_t IS_VIRTUAL_THREAD_OFFSET = sizeof(JNINativeInterface_);
-static_assert(offsetof(JNINativeInterface_, GetModule) + sizeof(void*) == IS_VIRTUAL_THREAD_OFFSET);
+constexpr std::size_t IS_VIRTUAL_THREAD_OFFSET =
+    offsetof(JNINativeInterface_, GetModule) + sizeof(void*);
+#ifdef JNI_VERSION_21
+static_assert(offsetof(JNINativeInterface_, IsVirtualThread) == IS_VIRTUAL_THREAD_OFFSET);
+#else
+static_assert(sizeof(JNINativeInterface_) == IS_VIRTUAL_THREAD_OFFSET);
+#endif
 
 bool jvm_has_virtual_threads(jvmtiEnv* jvmti) {
   jint version = 0;
